The address tests leave part of the arithmetic unchecked. Subtracting with the minus operator is tried only for a signed 64-bit number, the in-place steps by a 64-bit number are not run, and neither are gadr_or and gadr_and_u32. The gated additions are each tried on one side of their condition: gadr_add_i32_if_valid on an invalid address, gadr_add_if_valid on a valid one. Please cover these forms with expected words, including wraps, borrows and carries, and show that the gate follows the address mode. A mistake there would silently produce a wrong target address.

The address functions come in families: an in-place form, a form with a result, an operator, and variants by the type of the number. The present checks follow some members of a family closely and skip their neighbours. In the arithmetic loop, gadr_sub and gadr_difference are both compared with r.sub, but the minus operator between two addresses is not. An operator with swapped operands or the wrong mode handling would pass today.

That first gap is cheap to close. gadr_sub and gadr_difference already share one expected value, so whichever of them the operator probably relies on, the result must be r.sub. One more expect_addr on r.a - r.b therefore runs on every row of the existing table, without a new column. The loop's plus operator is not a safe model here, because the comment above gadr_sub says that subtraction in place does not keep the segment or the high word, unlike gadr_add.

The same comment matters for gadr_add_u64 and gadr_sub_u64. They deserve a table of their own, since their number is 64 bits wide and that width is the interesting input. I considered extending the loop with an add and subtract round trip, as one would for signed steps. That would silently assume that gadr_sub_u64 keeps the segment and the high word, which still has to be checked, given how gadr_sub behaves.

So the new table avoids that assumption. The 16bit rows have segment 0 and the 32bit rows have high 0, where keeping and dropping give the same words. The 16bit-16seg row does carry segment 5, but its offset neither wraps nor borrows: 0x00050010 by 2 gives 0x00050012 and 0x0005000E. A short comment above the expected values states this, so that nobody later reads the table as a promise about the dropped parts.

The most telling pair in that table uses n = 0x100000001. In 32bit mode the address 5 becomes 6 when it is added and 4 when it is subtracted, with high 0 both times, because only the low word of the number can matter. In 64bit mode the address with high 2 and low 5 becomes high 3, low 6 and high 1, low 4. An implementation that narrows n too early would pass the first row and fail the second.

The other rows stand at the edges. In 16bit mode, 0xFFFF plus 2 wraps to 1, and 1 minus 2 wraps to 0xFFFF. In 64bit mode, 0xFFFFFFF0 plus 0x20 carries to high 1, low 0x10, and high 1, low 0x10 minus 0x20 borrows back to high 0, low 0xFFFFFFF0. The last row takes 2 from 1 and has to end in all ones in both words.

The operator test has a similar hole. It adds a uint64_t and subtracts an int64_t, but leaves out the opposite signedness of each. These are separate overloads, so a wrong cast in one would not show in the other. With a at 0x0001FFFF, a + int64_t{1} must give 0x00020000, exactly like the unsigned form, and a - uint64_t{0x20000} must give all ones in both words.

I also want a negative signed number, because that is the only input that separates sign extension from zero extension. a + int64_t{-1} has to be 0x0001FFFE with high 0. If the number lost its sign on the way, for example through a 32-bit type, high would become 1. No value in the present lines can reveal that, since the signed number used there is positive.

For 32-bit numbers the existing lines add 1 and 1u and see the offset wrap, while subtraction is absent. I take an address of 1 in 16bit mode and subtract 2 in four types. The int and unsigned forms wrap within the offset and give 0x0000FFFF with high 0. The two 64-bit forms work on the whole value and give all ones. Putting the four next to each other shows that the literal's type alone decides the answer.

Here too I keep segment 0 for the 32-bit forms. The plus operator with an int keeps segment 1, since a + 1 gives 0x00010000, but that alone does not prove that the minus operator does likewise. With segment 0 the check pins the wrap at 16 bits and claims nothing more. I prefer a narrower check that certainly holds to a broader one built on a guess.

gadr_or and gadr_and_u32 fit at the end of the operator test, after gadr_or_u32. I switch to 64bit mode for them, where both words belong to the address. High 1, low 0xF0 combined by gadr_or with high 2, low 0x0F must give high 3, low 0xFF. Applying gadr_and with the same second address then gives high 2, low 0x0F, so a function that left the high word alone would leave 3 and fail. For gadr_and_u32 I use high 0, and 0xF5 masked with 0x3C is 0x34.

The gated additions need both sides of their condition. Today gadr_add_i32_if_valid meets only the invalid address, so a version that never adds would pass. Conversely, gadr_add_if_valid meets only the address with high 2 and low 0x100, so a version without any gate would pass. I therefore try gadr_add_if_valid on all ones, where it must change nothing, and step 0x10 by -1 and then by 2 with the signed form, which gives 0x0F and then 0x11.

What counts as invalid depends on the mode, and this is where a gate is easiest to get wrong. After gadr_scale_down the address has high 0 and low 0xFFFFFFFF, which is still invalid in 32bit mode, so the gated addition must leave it. In 64bit mode the same two words are an ordinary address, and adding one carries to high 1, low 0. In 16bit mode 0x0003FFFF has an invalid offset, and both gated forms must leave it alone, where plain addition would wrap the offset.

The constant one is declared a few lines later than I now need it, so its declaration moves up in front of its first use and serves all three modes. Nothing else has to follow: the existing expectations stay as they are, and the new statements set x again before the older checks, or leave it unchanged as in the 16bit case. The whole set should pass against the current functions, and a failure would point to a real disagreement in one of these forms.

@@ -340,6 +340,8 @@
     gadr_sub(&x, &r.b);
     expect_addr(x, r.sub.high, r.sub.low);
     expect_addr(gadr_difference(&r.a, &r.b), r.sub.high, r.sub.low);
+    // gadr_sub and gadr_difference agree, so the operator has only one value it may give.
+    expect_addr(r.a - r.b, r.sub.high, r.sub.low);
     expect_addr(gadr_plus_i32(&r.a, -1), r.plusMinusOne.high, r.plusMinusOne.low);
     expect_addr(gadr_minus_u64(&r.a, 2), r.minusTwoResult.high, r.minusTwoResult.low);
     expect_addr(gadr_minus_i32(&r.a, 2), r.minusTwoResult.high, r.minusTwoResult.low);
@@ -364,6 +366,40 @@
   }
 }
 
+TEST_F(GadrTest, InPlaceStepsBy64BitNumbersFollowTheMode) {
+  struct Row {
+    int32_t mode;
+    gadr a;
+    // Only 64bit mode uses the upper half of the number: 0x100000001 moves a 32bit address by 1.
+    uint64_t n;
+    // The 16bit rows have segment 0 and the 32bit rows high 0, because gadr_add and gadr_sub
+    // differ in what they keep there; these rows are about the wrap, the carry and the borrow.
+    gadr added, subtracted;
+  };
+  const Row rows[] = {
+      {0, A(0, 0xFFFF), 2, A(0, 0x0001), A(0, 0xFFFD)},
+      {0, A(0, 0x0001), 2, A(0, 0x0003), A(0, 0xFFFF)},
+      {1, A(0, 0x00050010), 2, A(0, 0x00050012), A(0, 0x0005000E)},
+      {2, A(0, 0xFFFFFFF0), 0x20, A(0, 0x10), A(0, 0xFFFFFFD0)},
+      {2, A(0, 0x10), 0x20, A(0, 0x30), A(0, 0xFFFFFFF0)},
+      {2, A(0, 5), 0x100000001ull, A(0, 6), A(0, 4)},
+      {3, A(0, 0xFFFFFFF0), 0x20, A(1, 0x10), A(0, 0xFFFFFFD0)},  // carry into high
+      {3, A(1, 0x10), 0x20, A(1, 0x30), A(0, 0xFFFFFFF0)},        // borrow from high
+      {3, A(2, 5), 0x100000001ull, A(3, 6), A(1, 4)},
+      {3, A(0, 1), 2, A(0, 3), A(0xFFFFFFFF, 0xFFFFFFFF)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " low 0x" << std::hex << r.a.low);
+    mode(r.mode);
+    gadr x = r.a;
+    gadr_add_u64(&x, r.n);
+    expect_addr(x, r.added.high, r.added.low);
+    x = r.a;
+    gadr_sub_u64(&x, r.n);
+    expect_addr(x, r.subtracted.high, r.subtracted.low);
+  }
+}
+
 TEST_F(GadrTest, OperatorsWith64BitNumbersIgnoreTheMode) {
   mode(GADR_MODE_16BIT);
   const gadr a = A(0, 0x0001FFFF);
@@ -373,8 +409,19 @@
   expect_addr(a + uint64_t{1}, 0, 0x00020000);
   // 0x1FFFF - 0x20000 is -1, which sets all 64 bits even in 16bit mode.
   expect_addr(a - int64_t{0x20000}, 0xFFFFFFFF, 0xFFFFFFFF);
+  // The other signedness of each is an overload of its own and must give the same.
+  expect_addr(a + int64_t{1}, 0, 0x00020000);
+  expect_addr(a - uint64_t{0x20000}, 0xFFFFFFFF, 0xFFFFFFFF);
+  expect_addr(a + int64_t{-1}, 0, 0x0001FFFE);  // the sign reaches all 64 bits
   expect_addr(a + 1, 0, 0x00010000);  // 32-bit n: the offset wraps
   expect_addr(a + 1u, 0, 0x00010000);
+  // 1 - 2 in four types: the 32-bit ones wrap within the offset, the 64-bit ones borrow through
+  // both words.
+  const gadr low = A(0, 1);
+  expect_addr(low - 2, 0, 0xFFFF);
+  expect_addr(low - 2u, 0, 0xFFFF);
+  expect_addr(low - int64_t{2}, 0xFFFFFFFF, 0xFFFFFFFF);
+  expect_addr(low - uint64_t{2}, 0xFFFFFFFF, 0xFFFFFFFF);
   expect_addr(a & 0xFFu, 0, 0xFF);
   mode(GADR_MODE_32BIT);
   // In 32bit mode the shift drops the high word, here 3.
@@ -387,6 +434,17 @@
   expect_addr(b, 1, 0x30);
   gadr_or_u32(&b, 0x1);
   expect_addr(b, 1, 0x31);
+  mode(GADR_MODE_64BIT);
+  // The high words differ here, so an operation that skipped them would show.
+  b = A(1, 0xF0);
+  const gadr bits = A(2, 0x0F);
+  gadr_or(&b, &bits);
+  expect_addr(b, 3, 0xFF);
+  gadr_and(&b, &bits);
+  expect_addr(b, 2, 0x0F);
+  b = A(0, 0xF5);
+  gadr_and_u32(&b, 0x3C);
+  expect_addr(b, 0, 0x34);
 }
 
 TEST_F(GadrTest, ValidityTestsGateAdditionAndScaling) {
@@ -398,10 +456,20 @@
   // value.
   gadr_add_i32_if_valid(&x, 1);
   expect_addr(x, 0xFFFFFFFF, 0xFFFFFFFF);
+  const gadr one = A(0, 1);
+  gadr_add_if_valid(&x, &one);
+  expect_addr(x, 0xFFFFFFFF, 0xFFFFFFFF);
   gadr_scale_down(&x, 4);  // low stays, high becomes 0
   expect_addr(x, 0, 0xFFFFFFFF);
+  gadr_add_if_valid(&x, &one);  // still invalid in 32bit mode, where low decides
+  expect_addr(x, 0, 0xFFFFFFFF);
+  // A valid address does move, in both directions.
+  x = A(0, 0x10);
+  gadr_add_i32_if_valid(&x, -1);
+  expect_addr(x, 0, 0x0F);
+  gadr_add_i32_if_valid(&x, 2);
+  expect_addr(x, 0, 0x11);
   x = A(2, 0x100);
-  const gadr one = A(0, 1);
   // Gated addition still keeps the high word, while the scaling that follows clears it in 32bit
   // mode: 0x101 times 2 is 0x202 with high 0.
   gadr_add_if_valid(&x, &one);
@@ -411,6 +479,12 @@
   gadr_scale_down(&x, 0);  // no division by zero
   expect_addr(x, 0, 0x202);
   mode(GADR_MODE_64BIT);
+  // The words that were invalid in 32bit mode are an ordinary address here, so the gate is open.
+  x = A(0, 0xFFFFFFFF);
+  gadr_add_if_valid(&x, &one);
+  expect_addr(x, 1, 0);
+  gadr_add_i32_if_valid(&x, -1);
+  expect_addr(x, 0, 0xFFFFFFFF);
   x = A(0, 0x80000000u);
   // 0x80000000 times 4 is 0x200000000, so the product carries into high.
   gadr_scale_up(&x, 4);
@@ -425,6 +499,10 @@
   expect_addr(x, 0, 0x1000);
   mode(GADR_MODE_16BIT);
   x = A(0, 0x0003FFFF);  // invalid offset: unchanged
+  gadr_add_if_valid(&x, &one);
+  expect_addr(x, 0, 0x0003FFFF);
+  gadr_add_i32_if_valid(&x, 1);
+  expect_addr(x, 0, 0x0003FFFF);
   gadr_scale_up(&x, 2);
   expect_addr(x, 0, 0x0003FFFF);
   x = A(0, 0x00038001);
